The core tests check whole-text decoding and the piecewise UTF-8 validity check, but they never call the other TextCodec helpers for text that is cut into pieces or only asked about: wholeUtf8Length, the Windows-1252 size and conversion pair, isPlainUtf8, isWindows1252 and hasUtf8Mark. If one of these drifted away from decode(), these tests would still pass while text could be damaged at a piece boundary. Please cover those helpers, including characters cut short, the bytes Windows-1252 leaves undefined, and a valid UTF-8 text that begins with a mark. The program itself should not change.

TextCodec offers two ways to the same answers. decode() takes a whole file and returns its encoding and its UTF-8 text, while a group of smaller functions serves text that arrives in pieces or answers one question without converting anything. validUtf8 exercises isValidUtf8 and Utf8Check, and encodingRoundTrip exercises decode and fromUtf8. Neither says anything about the other helpers, so a disagreement between them and decode() would go unnoticed here.

The declarations state clear contracts, and I take every expectation from those. wholeUtf8Length leaves out a character that begins in the last bytes and is not finished there. windows1252Utf8Size gives the size a conversion takes, and windows1252ToUtf8 returns the number of bytes it wrote. isPlainUtf8 means valid UTF-8 without a mark, and isWindows1252 means that decode() would choose that encoding.

For the question functions I prefer to extend the existing tests instead of building new tables. The rows of validUtf8 already cover overlong forms, surrogates and truncated characters, and none of them starts with a byte-order mark. So isPlainUtf8 must equal the valid column on each of them. For example, the bytes C3 BC inside the two-byte row give true, and the row cut short after C3 gives false. One extra comparison per row buys all of that.

A table without marks cannot tell isPlainUtf8 from isValidUtf8, though. The mark EF BB BF is itself a valid UTF-8 sequence, so a version that forgot to look for it would pass every row of validUtf8. encodingRoundTrip has a row with that mark, but its next byte is 93, which makes the text invalid anyway. I therefore want a row where the mark is followed by valid text: EF BB BF, then "gr", C3 BC, C3 9F. decode() must report Utf8WithBom and return the text without the mark, and isPlainUtf8 must be false although all nine bytes are valid UTF-8.

In encodingRoundTrip the expected encoding is already a column, so isWindows1252 and isPlainUtf8 can be compared with it directly. hasUtf8Mark needs a different expectation, because it only asks how the bytes begin. For EF BB BF 93 71 94 the encoding is Windows1252, yet the text does begin with the mark. Deriving the answer from the encoding would be wrong there, so I compare it with the first three bytes.

wholeUtf8Length deserves its own table, since its result is a length and not a verdict. The interesting inputs are a lead byte at the very end, a three-byte character missing one byte, a four-byte character missing one byte, and a text that is nothing but an unfinished beginning. With "abc" followed by E2 82 the answer is 3, and with F0 9F alone it is 0. Finished characters must be kept whole, so "abc" followed by C3 BC gives 5. An implementation that always drops the last multi-byte character would fail on that row.

I deliberately leave malformed text out of that table. The contract speaks of a character begun and not finished at the end, and it does not say what happens to a stray continuation byte or a broken sequence earlier in the text. Fixing such a result in a test would turn an accident of the implementation into a promise. What I can add safely is that the part kept from each of my rows is valid UTF-8 by itself.

For Windows-1252 each byte is one character, so a cut at any position must leave the result unchanged. I convert the two parts separately at every cut and join them, in the same spirit as the cuts validUtf8 makes for Utf8Check. The bytes 93 80 20 39 94 become a quote, a euro sign, a space, a 9 and a quote, which take 3, 3, 1, 1 and 3 bytes, 11 in all. For each part, the size announced beforehand must equal the number of bytes written, because a caller allocates its buffer from that size. The cuts at both ends also cover an empty part.

Two further inputs matter for this conversion. The bytes 81, 8D, 8F, 90 and 9D are undefined in Windows-1252 and stand for the control characters of the same numbers, so five bytes become ten. A long ASCII run around a single 80 probably reaches any fast path for ASCII that the converter has, and its 81 bytes must become 83. All three inputs are invalid UTF-8, so decode() must treat them as Windows-1252 too, and comparing its text with the expected one ties both routes together.

The two new tests need their slots declared beside validUtf8, each with its data slot, so that QTest finds them. No new include is necessary, since the codec's header already brings in QByteArrayView and the existing cut loop uses it. Every present comparison keeps its place and its expectation.

@@ -50,6 +50,10 @@
     void crLf();
     void validUtf8_data();
     void validUtf8();
+    void wholeUtf8Length_data();
+    void wholeUtf8Length();
+    void windows1252InPieces_data();
+    void windows1252InPieces();
     void encodingRoundTrip_data();
     void encodingRoundTrip();
     void windows1252CannotHold_data();
@@ -293,6 +297,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(TextCodec::isValidUtf8(bytes), valid);
+    // No row begins with a byte-order mark, so every valid text here is plain UTF-8 as well.
+    QCOMPARE(TextCodec::isPlainUtf8(bytes), valid);
     // Read in pieces, a character may be cut anywhere: in two at every byte,
     // and a byte at a time.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -306,6 +312,64 @@
     for (const char byte : bytes)
         byBytes.add(QByteArrayView(&byte, 1));
     QCOMPARE(byBytes.valid(), valid);
+}
+
+void TestBasics::wholeUtf8Length_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("length");
+    // Finished characters are kept, however many bytes the last one has.
+    QTest::newRow("empty") << QByteArray() << qsizetype(0);
+    QTest::newRow("ascii") << QByteArray("abc") << qsizetype(3);
+    QTest::newRow("two-byte finished") << QByteArray("abc\xc3\xbc") << qsizetype(5);
+    QTest::newRow("four-byte finished") << QByteArray("a\xf0\x9f\x98\x80") << qsizetype(5);
+    // A character begun at the end and not finished there is left out whole.
+    QTest::newRow("lead byte last") << QByteArray("\xe2\x82\xac\xc3") << qsizetype(3);
+    QTest::newRow("three-byte cut short") << QByteArray("abc\xe2\x82") << qsizetype(3);
+    QTest::newRow("four-byte cut short") << QByteArray("abc\xf0\x9f\x98") << qsizetype(3);
+    QTest::newRow("only a beginning") << QByteArray("\xf0\x9f") << qsizetype(0);
+}
+
+void TestBasics::wholeUtf8Length()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, length);
+    QCOMPARE(TextCodec::wholeUtf8Length(bytes), length);
+    QVERIFY(TextCodec::isValidUtf8(bytes.first(length)));
+}
+
+void TestBasics::windows1252InPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("euro and quotes") << QByteArray("\x93\x80 9\x94")
+                                     << QStringLiteral("\u201c\u20ac 9\u201d");
+    // Each undefined byte stands for the control character of the same number.
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
+                                     << QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
+    QTest::newRow("one byte in a long ASCII run")
+        << QByteArray(40, 'a') + '\x80' + QByteArray(40, 'b')
+        << QString(40, QLatin1Char('a')) + QChar(0x20ac) + QString(40, QLatin1Char('b'));
+}
+
+void TestBasics::windows1252InPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Every byte is a character of its own, so a cut anywhere leaves the text as it is.
+    const QByteArrayView view(bytes);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        QByteArray utf8;
+        for (const QByteArrayView piece : {view.first(cut), view.sliced(cut)}) {
+            // The size told beforehand is exactly what the conversion writes.
+            QByteArray out(TextCodec::windows1252Utf8Size(piece.data(), piece.size()), '\0');
+            QCOMPARE(TextCodec::windows1252ToUtf8(piece.data(), piece.size(), out.data()), out.size());
+            utf8.append(out);
+        }
+        QCOMPARE(utf8, text.toUtf8());
+    }
+    // No row is valid UTF-8, so decode() takes the same way for the whole text.
+    QCOMPARE(TextCodec::decode(bytes).utf8, text.toUtf8());
 }
 
 void TestBasics::encodingRoundTrip_data()
@@ -325,6 +389,10 @@
     // D8 3D DE 00 is the big-endian surrogate pair for U+1F600.
     QTest::newRow("UTF-16BE surrogate pair")
         << QByteArray("\xfe\xff\xd8\x3d\xde\x00", 6) << TextEncoding::Utf16Be << QStringLiteral("\U0001F600");
+    // The mark is valid UTF-8 itself, yet the text is not plain UTF-8: decode() takes the mark off.
+    QTest::newRow("UTF-8 mark, then valid")
+        << QByteArray("\xef\xbb\xbfgr\xc3\xbc\xc3\x9f") << TextEncoding::Utf8WithBom
+        << QStringLiteral("gr\u00fc\u00df");
     // A mark followed by what the marked encoding cannot be is 8-bit text.
     QTest::newRow("UTF-8 mark, then invalid")
         << QByteArray("\xef\xbb\xbf\x93q\x94") << TextEncoding::Windows1252
@@ -351,6 +419,11 @@
     const TextCodec::Decoded decoded = TextCodec::decode(bytes);
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.utf8, text.toUtf8());
+    // The questions asked without decoding get the answers that decode() gives.
+    QCOMPARE(TextCodec::isWindows1252(bytes), encoding == TextEncoding::Windows1252);
+    QCOMPARE(TextCodec::isPlainUtf8(bytes), encoding == TextEncoding::Utf8);
+    // Only the first three bytes tell the mark, even where the text after it is no UTF-8.
+    QCOMPARE(TextCodec::hasUtf8Mark(bytes), bytes.startsWith("\xef\xbb\xbf"));
     // Encoding the decoded text again must give back the original bytes exactly, mark included.
     // fromUtf8 returns an optional, which is nullopt when the encoding cannot hold the text.
     QCOMPARE(TextCodec::fromUtf8(decoded.utf8, decoded.encoding), std::optional<QByteArray>(bytes));
